When a check fails in the callback tests that use `HeldService`, the output gives little more than a count or a failed `seen.empty()`. It does not show which calls were made, answered or cancelled, or what the task received. One of these tests also answers a call without checking that it was made. Failures there should show the sequence of events, and a missing call should fail as a check.

`HeldService` stores each callback in `calls` and increments `cancels`, so it does not remember the order in which things happened. The two tests built on it are about order: a cancel before a late answer, and a first answer before a second one. When `EXPECT_EQ(service.cancels, 1)` fails, the reader gets two numbers. When `EXPECT_TRUE(seen.empty())` fails, the reader learns only that the expression was false, not which text reached the task. In addition, the second-answer test indexes `service.calls[0]` right after `owner.start(ask())`. If the call were never made, that would be undefined behaviour on an empty vector, and probably a crash instead of a readable failure.

I let the service keep a `history` of calls, answers and cancels. For this the tests have to answer through a small `answer` member, because calling the stored function directly would leave no trace. The fixture gets a `story()` that joins this history with `seen`, and the checks stream it as their message. GoogleTest evaluates a streamed message only when the check fails, so a passing run prints nothing extra. Printing from a `TearDown` would also work, but the text would then be separate from the check that failed. `SCOPED_TRACE` builds its message when it is declared, which is too early for events that come later. `::testing::PrintToString` already formats a vector of strings, so I need no formatting code of my own.

The order of the fixture's members matters once a cancel writes to a vector. At present `service` and `seen` are declared after `world`, so they are destroyed before it. `CallbackAwaiter` calls its `Cancel` from its destructor while it is still waiting. A failed test that leaves a task waiting would therefore run that cancel during the world's destruction, and it would append to a `history` that no longer exists. I declare `service` and `seen` before `world`, so that both outlive it. The tests refer to these members by name, so the new order does not affect how they are used.

Suppose a regression let the late answer through to the task. Today the check on `seen` reports only that `seen.empty()` is false where true is expected. With the story attached it also prints `service: { "call 0", "cancel of call 0", "answer to call 0: late" }, task got: { "late" }`, which shows that the answer arrived after the cancel. Now suppose `ask()` never reached the service in the second-answer test. Today `calls[0]` reads past an empty vector, whereas the new `ASSERT_EQ` reports a size of 0 against 1 and ends the test there.

The expected values stay as they are: one cancel and an empty `seen` for the task that ends first, and `first` with zero cancels for the answered call. The size check is the only additional expectation, and it matches the one that the late-answer test already makes after the same `owner.start(ask())`. The history needs no test of its own, since it only feeds failure messages.

@@ -15,22 +15,35 @@
 
 namespace {
 
-// A service that keeps each call's callback until the test answers it, and counts the calls
-// dropped.
+// A service that keeps each call's callback until the test answers it, counts the calls
+// dropped, and notes what happened, in order, for the messages of failed checks.
 struct HeldService {
     std::vector<Done<std::string>> calls;
     int cancels = 0;
+    std::vector<std::string> history;
     Cancel call(Done<std::string> done) {
+        const std::string name = "call " + std::to_string(calls.size());
         calls.push_back(std::move(done));
-        return [this] { ++cancels; };
+        history.push_back(name);
+        return [this, name] { ++cancels; history.push_back("cancel of " + name); };
+    }
+    void answer(std::size_t index, const std::string& text) {
+        history.push_back("answer to call " + std::to_string(index) + ": " + text);
+        calls[index](text);
     }
 };
 
 struct CallbackWorld : ::testing::Test {
+    // Before the world, to outlive it: a task still waiting when the world goes cancels its call.
+    HeldService service;
+    std::vector<std::string> seen;
     World world;
     SceneObject& owner = world.create("owner");
-    HeldService service;
-    std::vector<std::string> seen;
+
+    std::string story() const {
+        return "service: " + ::testing::PrintToString(service.history) +
+               ", task got: " + ::testing::PrintToString(seen);
+    }
 
     Task<> ask() {
         auto start = [&](Done<std::string> done) { return service.call(std::move(done)); };
@@ -75,20 +88,21 @@
     ASSERT_EQ(service.calls.size(), 1u);
     world.destroy(owner);
     world.step(1.f / 60);
-    EXPECT_EQ(service.cancels, 1);
-    service.calls[0]("late");  // as a service racing the cancel might
+    EXPECT_EQ(service.cancels, 1) << story();
+    service.answer(0, "late");  // as a service racing the cancel might
     world.stepFrames(2);
-    EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(service.cancels, 1);
+    EXPECT_TRUE(seen.empty()) << story();
+    EXPECT_EQ(service.cancels, 1) << story();
 }
 
 TEST_F(CallbackWorld, AnAnsweredCallIsNotCancelledAndASecondAnswerIsDropped) {
     owner.start(ask());
-    service.calls[0]("first");
-    service.calls[0]("second");
+    ASSERT_EQ(service.calls.size(), 1u);
+    service.answer(0, "first");
+    service.answer(0, "second");
     world.stepFrames(2);
-    EXPECT_EQ(seen, std::vector<std::string>{"first"});
-    EXPECT_EQ(service.cancels, 0);
+    EXPECT_EQ(seen, std::vector<std::string>{"first"}) << story();
+    EXPECT_EQ(service.cancels, 0) << story();
 }
 
 }  // namespace
